TestClient turns every callback into a line of text that tests search, but two kinds of entry can silently lose their end. A long text effect line stops at 127 characters, which drops its colour and position, and a formatted message stops at 2047 characters. The cause is that each callback assembles its line by hand in its own way, some through fixed buffers. All entries recorded in this file should be built in one consistent way that keeps the whole text. Entries that fit today must read exactly as before, because tests match them literally.

The job of these callbacks is to turn an event into text that a test can find later. That only works if the entry holds everything the event carried. Today that depends on how the individual callback happens to build its string, and there are at least three styles: chains of std::string and std::to_string, snprintf into a local array, and the small withSize helper for effect sizes.

The fixed arrays cause the real defect. emitTextEffect prints the text, the colour and the position into char line[128], so the result stops at 127 characters. The text comes first, so a long one pushes out the colour and the position. displayMessage formats into char text[2048], and its own comment says that longer text is cut to fit.

A worked case for emitTextEffect shows the boundary. The prefix "text effect " takes 12 characters, and white at the origin adds " (1 1 1) (0,0)", which is 14 more. A text of 101 characters therefore just fits in 127, and one of 102 loses the closing parenthesis. With 150 characters the line is the prefix plus the first 115 characters of the text, with no colour and no position. It should be 176 characters long and end in "(1 1 1) (0,0)".

What makes this bad in a test helper is that the loss is silent. A test that waits for the full line would simply time out, and a count by prefix would still succeed. Either result points the reader at the game code when the recorder is at fault.

I could enlarge the arrays, but that only moves the limit and leaves the next callback free to choose another one. I could also repair just the two functions with string concatenation. That would cure the symptom, but it would keep the mixture of styles, in which some callbacks need a leading std::string(...) only to make the + operator work on literals. Since the entries share one purpose, I prefer one way of building them.

The shape I choose is a set of appendPart overloads, one for each kind of value that the lines contain: C strings, std::string, StringTableEntry, signed and unsigned integers, flags, floating-point numbers, Color and Point. A variadic appendParts applies them in order, and recordLine builds one entry and pushes it onto the vector it is given. The parts carry no separators, so every space, colon and bar stays at the call, and the form of a line can be read there. A string stream would also do the work, but it would leave the format of colours and points to each caller.

The overloads have to resolve without surprises. The effect sizes are F32, which promotes to double, so I take double for the floating-point overload. The S16 in setTotalLevelRating promotes to int and lands on the S32 overload, so "total rating -5" still reads that way. String literals bind to the const char * overload before bool is considered, which matters because a pointer would otherwise convert to a flag without complaint.

All the helpers have to live in this file's unnamed namespace. The overloads must also come before the templates that call them, because a template finds such functions only if they are declared ahead of it. That is why the Color and Point overloads format themselves directly, with small arrays that hold nothing but %g numbers. Such a number takes at most 13 characters, so three of them with their punctuation need 43, and 64 is ample. The arrays that remain never receive text from outside.

Formatted messages need one more step, because displayMessage gets a printf format and its arguments. The standard remedy is to let vsnprintf measure first and then write into a string of that length. The argument list is consumed by the measuring call, so that call must work on a va_copy. For a message of 3000 characters, the present code records the first 2047 after the colour prefix, and the new code records all 3000. The helper keeps the printf format attribute, so a compiler that checks formats has no new reason to complain.

recordMessage already keeps its text out of the format string, and that property has to survive. Passing the text as an ordinary part does so: "100% done" is appended as it is. The output for the example in its comment also stays the same, "message (0.6 0.6 0.8) Welcome to the game!", because the colour is still printed with %g between the same parentheses.

The exact form of existing entries is the main risk in a rewrite of this breadth. Tests compare whole lines such as "help item 52" and count prefixes such as "sound 39", so a doubled or missing space would break them. I therefore check each call for its separators. Flags in the master lines stay "1" and "0" through the bool overload, while connectionEnded keeps its words "established" and "attempt" by choosing them at the call. An explosion of size 0.3 is "explosion 0.3" before and after, with the space now written in the literal.

The entries that contain lists need the same care. With no names, setPlayersInGlobalChat must still give "players " with its trailing space. showMessageBox puts " | " before each line of the box, and gotHighScores separates groups with "; " and entries with ", ". I leave these loops and their bounds alone and change only how a piece is added. The finished line then goes through recordLine like any other.

connectionEnded deserves a short look because its reason text may be null. It already stores an empty string in that case and reads the stored copy for the line, and I keep that order so that no null pointer reaches appendPart. One small difference appears in emitTextEffect: its text is a std::string, so it is now copied by its length and not up to the first zero byte. For ordinary text the two are the same.

A test of this should call emitTextEffect with the 101, 102 and 150 character texts and compare the complete line each time, since 101 shows that short entries are unchanged and the other two show that the tail survives. It should also send displayMessage a text of 2047 characters and one of 2048, and a text with a percent sign passed through "%s". For the other callbacks, the existing literal comparisons are probably enough to pin the wording.

@@ -5,7 +5,8 @@
  * connection, the game type and the master link append to lines, effects or masterLines in order
  * of arrival, and some also set a typed result such as pingReply or connectionEnd. Those results
  * are cleared when the next attempt starts, while the line vectors keep growing, so a count over
- * lines covers earlier connections too.
+ * lines covers earlier connections too. The callbacks here build their entries with recordLine,
+ * which puts every part in whole, however long it is.
  */
 #include "TestClient.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vyn
 {
@@ -35,6 +39,95 @@
 // The program always has the transfer connection's; a test or benchmark
 // that never names them would leave them out of its link.
 [[gnu::used]] void (*const gKeepTransferClasses)(TNL::NetInterface &) = &stepDataSenders;
+
+// The parts a recorded line is made of, one overload for each kind of value. A part brings no
+// separator of its own: the spaces and marks between parts stand at the call, so the form of a
+// line can be read there. All overloads come before appendParts, which finds only those.
+void appendPart(std::string &line, const char *text)
+{
+    line += text;
+}
+
+void appendPart(std::string &line, const std::string &text)
+{
+    line += text;
+}
+
+void appendPart(std::string &line, const StringTableEntry &name)
+{
+    line += name.getString();
+}
+
+void appendPart(std::string &line, U32 number)
+{
+    line += std::to_string(number);
+}
+
+void appendPart(std::string &line, S32 number)
+{
+    line += std::to_string(number);
+}
+
+// A flag reads "1" or "0". A line that says it in words picks the word at the call.
+void appendPart(std::string &line, bool flag)
+{
+    line += flag ? "1" : "0";
+}
+
+// Takes F32 values too, by promotion.
+void appendPart(std::string &line, double number)
+{
+    char text[32];
+    // %g drops trailing zeros, so sizes read "explosion 0.3" and "blast 250". It writes at most 13
+    // characters, so the buffers here and below can't cut a number.
+    std::snprintf(text, sizeof(text), "%g", number);
+    line += text;
+}
+
+// "(0.6 0.6 0.8)"
+void appendPart(std::string &line, const Color &color)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g %g %g)", color.r, color.g, color.b);
+    line += text;
+}
+
+// "(10,20)"
+void appendPart(std::string &line, const Point &pos)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g,%g)", pos.x, pos.y);
+    line += text;
+}
+
+template <class... Parts> void appendParts(std::string &line, const Parts &...parts)
+{
+    (appendPart(line, parts), ...);
+}
+
+// Adds one entry, made of the parts in order, to the end of entries.
+template <class... Parts> void recordLine(std::vector<std::string> &entries, const Parts &...parts)
+{
+    std::string line;
+    appendParts(line, parts...);
+    entries.push_back(std::move(line));
+}
+
+// The formatted text at its full length.
+[[gnu::format(printf, 1, 0)]] std::string formatWhole(const char *format, va_list args)
+{
+    // The first call only measures. It uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+
+    std::string text(size_t(length), ' ');
+    // The size passed counts the closing zero, for which a string always has room behind its text.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
 } // namespace
 
 TestClient::TestClient(const std::string &playerName, std::shared_ptr<GameSettings> settings)
@@ -151,14 +244,6 @@
     return size_t(std::count_if(entries.begin(), entries.end(),
                                 [&](const std::string &entry) { return entry.rfind(prefix, 0) == 0; }));
 }
-
-std::string withSize(const char *effect, F32 size)
-{
-    char text[32];
-    // %g drops trailing zeros, so sizes read "explosion 0.3" and "blast 250".
-    std::snprintf(text, sizeof(text), "%s %g", effect, size);
-    return text;
-}
 } // namespace
 
 bool TestClient::hasObjectOfType(TNL::U8 typeNumber) const
@@ -183,23 +268,23 @@
 {
     // Sounds with a position go to effects, while the overload without one writes the same "sound
     // N" text to lines. A test must look in the right vector.
-    effects.push_back("sound " + std::to_string(profile));
+    recordLine(effects, "sound ", profile);
 }
 
 void TestClient::emitExplosion(const Point &pos, F32 size, const Color *colors, U32 colorCount)
 {
-    effects.push_back(withSize("explosion", size));
+    recordLine(effects, "explosion ", size);
 }
 
 void TestClient::emitBlast(const Point &pos, F32 size)
 {
-    effects.push_back(withSize("blast", size));
+    recordLine(effects, "blast ", size);
 }
 
 void TestClient::emitDebrisChunk(const TNL::Vector<Point> &shape, const Color &color, const Point &pos,
                                  const Point &vel, S32 lifeMs, F32 angle, F32 rotationSpeed)
 {
-    effects.push_back("debris");
+    recordLine(effects, "debris");
 }
 
 // ---- Game ----
@@ -265,7 +350,7 @@
 {
     if (nonce != mPingNonce) return;
     pingReply = PingReply{nonce, token};
-    lines.push_back("ping response");
+    recordLine(lines, "ping response");
 }
 
 void TestClient::gotQueryResponse(const TNL::Address &address, const TNL::Nonce &nonce, const char *name,
@@ -276,23 +361,21 @@
     // counts or two of the flags would still compile.
     queryReply = QueryReply{nonce,    name,      description, playerCount,     maxPlayers,
                             botCount, dedicated, test,        passwordRequired};
-    lines.push_back("query response");
+    recordLine(lines, "query response");
 }
 
 void TestClient::addInlineHelpItem(U32 helpItem)
 {
-    lines.push_back("help item " + std::to_string(helpItem));
+    recordLine(lines, "help item ", helpItem);
 }
 
 void TestClient::displayMessage(const Color &color, const char *format, ...)
 {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    // Text longer than 2047 characters is cut to fit.
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = formatWhole(format, args);
     va_end(args);
-    recordMessage(color, text);
+    recordMessage(color, text.c_str());
 }
 
 namespace
@@ -315,37 +398,32 @@
 
 void TestClient::displayChat(const StringTableEntry &senderName, const char *message, bool global)
 {
-    lines.push_back(std::string(global ? "chat " : "team chat ") + senderName.getString() + ": " + message);
+    recordLine(lines, global ? "chat " : "team chat ", senderName, ": ", message);
 }
 
 void TestClient::displayPrivateChat(const StringTableEntry &fromName, const StringTableEntry &toName,
                                     const char *message)
 {
-    lines.push_back(std::string("private chat ") + fromName.getString() + " to " + toName.getString() + ": " +
-                    message);
+    recordLine(lines, "private chat ", fromName, " to ", toName, ": ", message);
 }
 
 void TestClient::displayAnnouncement(const std::string &message)
 {
-    lines.push_back("announcement " + message);
+    recordLine(lines, "announcement ", message);
 }
 
 void TestClient::playVoice(const StringTableEntry &senderName, TNL::ByteBuffer *voice)
 {
     const TNL::U8 *bytes = voice->getBuffer();
+    const U32 byteCount = voice->getBufferSize();
     // Copies the bytes out, so the frame stays valid after the caller's buffer is gone.
-    voiceFrames.push_back(VoiceFrame{senderName.getString(), {bytes, bytes + voice->getBufferSize()}});
-    lines.push_back(std::string("voice ") + senderName.getString() + " " + std::to_string(voice->getBufferSize()));
+    voiceFrames.push_back(VoiceFrame{senderName.getString(), {bytes, bytes + byteCount}});
+    recordLine(lines, "voice ", senderName, " ", byteCount);
 }
 
 void TestClient::emitTextEffect(const std::string &text, const Color &color, const Point &pos)
 {
-    char line[128];
-    // Cut at 127 characters. The text comes first, so a long one pushes the colour and position
-    // off the end of the line.
-    std::snprintf(line, sizeof(line), "text effect %s (%g %g %g) (%g,%g)", text.c_str(), color.r, color.g,
-                  color.b, pos.x, pos.y);
-    lines.push_back(line);
+    recordLine(lines, "text effect ", text, " ", color, " ", pos);
 }
 
 void TestClient::onPlayerQuit(const StringTableEntry &name)
@@ -360,7 +438,7 @@
 void TestClient::ghostingEnded()
 {
     clearClientList();
-    lines.push_back("ghosting ended");
+    recordLine(lines, "ghosting ended");
 }
 
 void TestClient::connectionEnded(const TNL::Address &address, U32 reason, const char *reasonText,
@@ -369,8 +447,8 @@
     // A null reason text becomes an empty string here, since a std::string can't be built from
     // null. The line below reads the stored copy for the same reason.
     connectionEnd = ConnectionEnd{reason, reasonText ? reasonText : "", established};
-    lines.push_back("connection ended " + std::to_string(reason) + " \"" + connectionEnd->text + "\" " +
-                    (established ? "established" : "attempt"));
+    recordLine(lines, "connection ended ", reason, " \"", connectionEnd->text, "\" ",
+               established ? "established" : "attempt");
 }
 
 void TestClient::displayMessage(const Color &color, const char *text)
@@ -380,51 +458,49 @@
 
 void TestClient::recordMessage(const Color &color, const char *text)
 {
-    char line[64];
-    // Only the colour goes through the fixed buffer; the text is appended as a string, so its
-    // length is not limited here and a percent sign in it is kept as it is. Example: "message (0.6
-    // 0.6 0.8) Welcome to the game!".
-    std::snprintf(line, sizeof(line), "message (%g %g %g) ", color.r, color.g, color.b);
-    lines.push_back(line + std::string(text));
+    // The text is a part like any other and never a format, so a percent sign in it is kept as it
+    // is. Example: "message (0.6 0.6 0.8) Welcome to the game!".
+    recordLine(lines, "message ", color, " ", text);
 }
 
 void TestClient::showMessageBox(const char *title, const char *instructions,
                                 const TNL::Vector<TNL::StringTableEntry> &boxLines)
 {
-    std::string line = std::string("message box ") + title + " | " + instructions;
+    std::string line;
+    appendParts(line, "message box ", title, " | ", instructions);
     for (const StringTableEntry &boxLine : boxLines)
-        line += std::string(" | ") + boxLine.getString();
-    lines.push_back(line);
+        appendParts(line, " | ", boxLine);
+    recordLine(lines, line);
 }
 
 void TestClient::showSuccessLine(const char *text)
 {
-    lines.push_back(std::string("success ") + text);
+    recordLine(lines, "success ", text);
 }
 
 void TestClient::showErrorLine(const char *text)
 {
-    lines.push_back(std::string("error ") + text);
+    recordLine(lines, "error ", text);
 }
 
 void TestClient::playSoundEffect(U32 soundId, F32 gain)
 {
-    lines.push_back("sound " + std::to_string(soundId));
+    recordLine(lines, "sound ", soundId);
 }
 
 void TestClient::showRoleGranted(S32 role)
 {
-    lines.push_back("role granted " + std::to_string(role));
+    recordLine(lines, "role granted ", role);
 }
 
 void TestClient::showWrongPassword()
 {
-    lines.push_back("wrong password");
+    recordLine(lines, "wrong password");
 }
 
 void TestClient::setSuspended(bool suspended)
 {
-    lines.push_back(suspended ? "suspended" : "resumed");
+    recordLine(lines, suspended ? "suspended" : "resumed");
 }
 
 // ---- pumping ----
@@ -506,13 +582,13 @@
 
 void TestClient::onMasterConnectionEnded(U32 reason, const char *reasonText, bool established)
 {
-    masterLines.push_back("master ended " + std::to_string(reason) + " " + (established ? "1" : "0"));
+    recordLine(masterLines, "master ended ", reason, " ", established);
 }
 
 void TestClient::onConnectedToMaster()
 {
     Game::onConnectedToMaster();
-    masterLines.push_back("master connected");
+    recordLine(masterLines, "master connected");
 }
 
 void TestClient::gotServerListFromMaster(const TNL::Vector<TNL::IPAddress> &servers)
@@ -520,39 +596,39 @@
     // Replaces the previous list, so an empty answer from the master empties it; the line keeps
     // just the count.
     serverList.assign(servers.begin(), servers.end());
-    masterLines.push_back("servers " + std::to_string(servers.size()));
+    recordLine(masterLines, "servers ", servers.size());
 }
 
 void TestClient::setMOTD(const char *message)
 {
-    masterLines.push_back(std::string("motd ") + message);
+    recordLine(masterLines, "motd ", message);
 }
 
 void TestClient::setNeedToUpgrade(bool needToUpgrade)
 {
-    masterLines.push_back(std::string("upgrade ") + (needToUpgrade ? "1" : "0"));
+    recordLine(masterLines, "upgrade ", needToUpgrade);
 }
 
 void TestClient::setPlayerNameFromMaster(const char *name)
 {
     // Renames the local player only; joinTargetName keeps the name given at construction.
     mLocalClientInfo->setName(StringTableEntry(name));
-    masterLines.push_back(std::string("name from master ") + name);
+    recordLine(masterLines, "name from master ", name);
 }
 
 void TestClient::gotGlobalChatMessage(const char *sender, const char *message, bool isPrivate)
 {
-    masterLines.push_back(std::string("chat ") + sender + " " + (isPrivate ? "1" : "0") + " " + message);
+    recordLine(masterLines, "chat ", sender, " ", isPrivate, " ", message);
 }
 
 void TestClient::playerJoinedGlobalChat(const StringTableEntry &name)
 {
-    masterLines.push_back(std::string("joined ") + name.getString());
+    recordLine(masterLines, "joined ", name);
 }
 
 void TestClient::playerLeftGlobalChat(const StringTableEntry &name)
 {
-    masterLines.push_back(std::string("left ") + name.getString());
+    recordLine(masterLines, "left ", name);
 }
 
 void TestClient::setPlayersInGlobalChat(const TNL::Vector<StringTableEntry> &names)
@@ -561,8 +637,8 @@
     // hasMasterLine must include.
     std::string line = "players ";
     for (S32 i = 0; i < names.size(); i++)
-        line += (i ? "," : "") + std::string(names[i].getString());
-    masterLines.push_back(line);
+        appendParts(line, i ? "," : "", names[i]);
+    recordLine(masterLines, line);
 }
 
 void TestClient::gotHighScores(const TNL::Vector<StringTableEntry> &groups, const TNL::Vector<std::string> &names,
@@ -576,28 +652,28 @@
     const S32 perGroup = groups.empty() ? 0 : names.size() / groups.size();
     for (S32 group = 0; group < groups.size(); group++)
     {
-        line += std::string(group ? "; " : " ") + groups[group].getString() + ":";
+        appendParts(line, group ? "; " : " ", groups[group], ":");
         // The group's range can't pass the end of names, as perGroup comes from its size; scores
         // may be shorter and needs its own bound.
         for (S32 i = group * perGroup; i < (group + 1) * perGroup && i < scores.size(); i++)
-            line += (i > group * perGroup ? ", " : " ") + names[i] + " " + scores[i];
+            appendParts(line, i > group * perGroup ? ", " : " ", names[i], " ", scores[i]);
     }
-    masterLines.push_back(line);
+    recordLine(masterLines, line);
 }
 
 void TestClient::setPlayerLevelRating(S32 rating)
 {
-    masterLines.push_back("own rating " + std::to_string(rating));
+    recordLine(masterLines, "own rating ", rating);
 }
 
 void TestClient::setTotalLevelRating(TNL::S16 rating)
 {
-    masterLines.push_back("total rating " + std::to_string(rating));
+    recordLine(masterLines, "total rating ", rating);
 }
 
 void TestClient::arrangedConnectionRejected(const char *reason)
 {
-    masterLines.push_back(std::string("rejected ") + reason);
+    recordLine(masterLines, "rejected ", reason);
 }
 
 } // namespace Vyn
